OpenAlDevice assumes that OpenAL accepts every buffer and pitch it is given. If a name-made tone is refused once, its clip stays silent for the rest of the run. A clip with nothing to play can still cut off a sound that is playing. A pitch that is not a number leaves the source at the pitch of the sound before it.

Please make a refused tone get another chance at its next playing. A clip without sound should leave playing sounds alone, and a NaN pitch should play at normal pitch. A refused recipe must stay silent, not turn into a name-made tone.

The weak point is MakeBuffer. It calls alGenBuffers and alBufferData and then writes the result into buffers_ without asking alGetError whether either call succeeds. OpenAL reports refusals only through that error state, so a failed buffer looks the same as a good one to the rest of the class. The likely reason for a refusal is memory, which can be short at one moment and available again later.

A concrete case shows the damage. Suppose a clip without a recipe is played for the first time, alGenBuffers hands out buffer 7, and alBufferData then fails with AL_OUT_OF_MEMORY. Today the table maps the clip to 7, a buffer with no samples in it. BufferFor finds that entry at each later playing and returns it, so the clip is silent until the device is closed, even if memory is free a second later.

If alGenBuffers itself fails, the outcome is much the same. The local variable stays at its initial 0, and that 0 goes into the table. Attaching buffer 0 to a source is legal in OpenAL and means that the source has no buffer, so again nothing is heard and nothing says why.

The second problem is in Output. It takes a slot, stops its source and only then calls BufferFor. The device has 16 voices at most, and with all of them busy a new sound takes the slot of the oldest. A clip that turns out to have no sound therefore silences a real one and puts nothing in its place. This applies to refused buffers, and also to a recipe that renders to no samples, which is probably what an empty list of layers gives.

The third problem is the pitch. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so in practice NaN comes out unchanged. OpenAL does not accept it as a pitch, and a refused alSourcef leaves the source as it was. If the slot last played something at 2.0, the new clip also plays at 2.0, which depends purely on which slot it happened to get.

For the buffers, I want one helper that either returns a filled buffer or returns 0. FilledBuffer clears any error left by an earlier call, creates the buffer, checks, uploads the samples and checks again. If the upload fails, it deletes the buffer it has just created, so that repeated attempts do not pile up empty buffers. The first alGetError matters because the error state is sticky: a NaN refused somewhere else would otherwise look like a failed buffer. I call it once and not in a loop, since a loop might never end if the context keeps reporting an error.

MakeBuffer then returns 0 on a refusal and leaves the table alone. In the example, buffer 7 is deleted and the clip has no entry, so the next playing reaches NamedTone again and makes a fresh attempt. The price is that the tone is rendered again at each playing while the refusals last. I accept that, because the tones are short and the alternative is a counter or timer for a rare state.

Recipes need different treatment, and this is the easiest part to get wrong. If Open simply skipped a refused recipe, its name would be missing from the table, and the first Output would send it to NamedTone. The player would then hear an unrelated tone in place of the intended sound. Open therefore enters 0 for such a name, which keeps the clip silent. Retrying the recipe later would mean keeping the recipes in the object, which needs a new member in the header, so I leave that out.

I use try_emplace for that entry because a name may be listed twice. If the first recipe gets its buffer and the second is refused, the working sound stays. If the first is refused and the second succeeds, MakeBuffer overwrites the 0. The comment about duplicate names has to say that the last sound OpenAL accepts is the one that stays.

A recipe that renders to no samples is not a refusal, so it must not follow the same path. MakeBuffer stores 0 for it without asking OpenAL for a buffer. With two entries for one name, the silent one still wins when it comes last, as it does now. It also means that 0 in the table has one clear meaning, namely that this clip has nothing to play.

In Output I keep FreeSlot first and ask for the buffer between choosing the slot and stopping its source. Asking for the buffer before the slot would also work, but a device without any sources would then render tones that it can never play. Choosing a slot does not by itself disturb the voice in it, so returning at that point is safe. The earlier voice keeps its number in the slot, and Silence and ChangeVolume still reach it. The new voice has no slot, so later calls for it find nothing.

For the pitch I choose 1.0 when the value is NaN, because that is the clip as it was rendered and does not depend on the slot. Dropping the sound would be harsher than a bad pitch deserves. Infinite values need nothing, since std::clamp already holds them at 0.05 or 4.0. The volume in Output needs nothing for NaN either: std::max(0.0f, volume) returns its first argument when the comparison is false, so a NaN volume already gives 0.

The destructor can now meet 0 entries as a matter of course. Deleting buffer name 0 does nothing in OpenAL, so the loop is correct as it stands and only deserves a comment that says so. The same rule covers the place in MakeBuffer that deletes an earlier buffer of the same name. The description at the top of the file also has to mention the second attempt and what buffer 0 stands for.

A test for the pitch needs a device that opens: play one clip at 2.0 until its slot is reused, then play another with NaN and read AL_PITCH from the source, expecting 1.0. For the slots, fill all 16 voices with loops, play a recipe that has no layers, and check that all 16 sources are still playing. The refusal paths need a stand-in for the OpenAL calls that fails alBufferData once. With it, a clip without a recipe should be heard at its second playing, and a clip whose recipe is refused should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Renders sound recipes to 16-bit mono OpenAL buffers and plays them on a fixed pool of sources.
  * Open makes the device and context, then fills the buffer table from the recipes; a clip name not
- * in the table gets its buffer on its first Output. Output picks a slot, points its source at the
- * clip's buffer and notes the voice number there, and Silence and ChangeVolume find the source
- * again by that number.
+ * in the table gets its buffer on its first Output, or on a later one if OpenAL refuses it then.
+ * Buffer 0 in the table, which OpenAL reads as no buffer, marks a clip that has nothing to play.
+ * Output picks a slot, points its source at the clip's buffer and notes the voice number there, and
+ * Silence and ChangeVolume find the source again by that number. A clip without a buffer takes no
+ * slot, so it does not cut off a sound that is playing.
  */
 #include "engine/platform/openal/OpenAlDevice.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <AL/al.h>
@@ -50,6 +53,32 @@
   int saved_ = -1;
 };
 
+// The pitch to set on a source: values outside the range are held at its ends. NaN would pass
+// through std::clamp and be refused by OpenAL, and the source would keep the pitch of the sound it
+// played before; the clip plays at its normal pitch instead.
+float SourcePitch(float pitch) {
+  if (std::isnan(pitch)) return 1.0f;
+  return std::clamp(pitch, 0.05f, 4.0f);
+}
+
+// A new buffer that holds the samples, or 0 when OpenAL refuses to make or to fill it.
+ALuint FilledBuffer(const std::vector<std::int16_t>& samples, int sampleRate) {
+  // Clears an error that an earlier call may have left, so that the checks below see only their
+  // own.
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+               sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    // The buffer exists but is empty. It goes at once, so that repeated tries do not pile them up.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& why, const Recipes& recipes) {
@@ -71,7 +100,12 @@
   }
   // The object owns both handles from here on, and its destructor closes them.
   std::unique_ptr<OpenAlDevice> opened(new OpenAlDevice(device, context));
-  for (const auto& [name, recipe] : recipes) opened->MakeBuffer(name, recipe);
+  for (const auto& [name, recipe] : recipes) {
+    // A refused recipe still gets an entry, with buffer 0. Without one, the first Output would take
+    // the clip for one that has no recipe and play a tone made from its name. An entry that an
+    // earlier recipe of the same name made stays as it is.
+    if (opened->MakeBuffer(name, recipe) == 0) opened->buffers_.try_emplace(name, 0u);
+  }
   return opened;
 }
 
@@ -95,6 +129,7 @@
     alSourceStop(slot.source);
     alDeleteSources(1, &slot.source);
   }
+  // Some entries may be 0, for clips with nothing to play; OpenAL ignores the deletion of buffer 0.
   for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
@@ -104,16 +139,21 @@
 unsigned OpenAlDevice::BufferFor(const std::string& clipName) {
   auto it = buffers_.find(clipName);
   if (it != buffers_.end()) return it->second;
+  // A refused tone leaves no entry in the table, so the next playing of the clip tries again here.
   return MakeBuffer(clipName, NamedTone(clipName));
 }
 
 unsigned OpenAlDevice::MakeBuffer(const std::string& clipName, const SoundRecipe& recipe) {
   const std::vector<std::int16_t> samples = ToPcm16(RenderSound(recipe, kSampleRate));
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
-               kSampleRate);
-  // A name listed twice in the recipes keeps its last sound; the earlier buffer is deleted here.
+  // A recipe that renders to no samples is a silent clip and not a failure: its name gets buffer 0.
+  if (!samples.empty()) {
+    buffer = FilledBuffer(samples, kSampleRate);
+    // After a refusal the table stays as it was, and the caller decides what the name gets.
+    if (buffer == 0) return 0;
+  }
+  // A name listed twice in the recipes keeps the last sound that OpenAL accepts; the earlier buffer
+  // is deleted here.
   if (const auto old = buffers_.find(clipName); old != buffers_.end()) alDeleteBuffers(1, &old->second);
   buffers_[clipName] = buffer;
   return buffer;
@@ -142,12 +182,16 @@
 void OpenAlDevice::Output(Voice voice, const std::string& clipName, float volume, float pitch, bool loop) {
   Slot* slot = FreeSlot();
   if (!slot) return;
+  // Asks for the buffer before it touches the source: with nothing to play, the voice that has the
+  // slot plays on and keeps its number there.
+  const unsigned buffer = BufferFor(clipName);
+  if (buffer == 0) return;
   // A slot taken from another voice may still be playing, and OpenAL does not let a playing source
   // change its buffer.
   alSourceStop(slot->source);
-  alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(BufferFor(clipName)));
+  alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(slot->source, AL_GAIN, std::max(0.0f, volume));
-  alSourcef(slot->source, AL_PITCH, std::clamp(pitch, 0.05f, 4.0f));
+  alSourcef(slot->source, AL_PITCH, SourcePitch(pitch));
   alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(slot->source);
   // Overwrites the number of the voice that had the slot, so later calls for that voice find
